The safe-area and layout tests leave gaps where a regression could hide. Touches in the strip beside the notch are checked only where no widget catches them, so nothing shows that a full-screen background takes them while a panel stays clear. The layout-run checks skip a position, a pivot, a canvas's scale and most settings of groups, fitters and layout elements, and they look at a resulting size only at the end. Nothing shows that a widget outside the groups can move without layout running. Please cover these cases and keep the existing checks.

The layout test walks a table of changes and requires a single layout run for each, followed by a steady frame. The table holds a text, a font size, a size, an anchor, a group's spacing, the screen, the safe area and the structure. That is a good shape for the question of whether a change is noticed. However, the list of inputs is shorter than the list of things layout reads, and every row expects a run.

UiSystem documents its trigger as a fingerprint of the values layout reads. That covers a rectangle's anchors, pivot, position and size, a canvas's scale, fitted texts, and the settings of groups, fitters and layout elements. A value that drops out of such a fingerprint fails quietly: the screen keeps the old arrangement until something else changes. Each value therefore deserves a case of its own, because no other row would catch the loss.

A second weakness is that the loop counts runs and does not look at what a run produced. The only result checked near the end is the list's height, which must be 48 for two lines of 24. A run that happens but applies a setting wrongly, for instance padding that is left out of the fitted height, would pass every count. For the group settings I want the count and the resulting geometry checked together, step by step.

The third gap is on the safe-area side. The check at 59 pixels from the right edge expects RaycastAll to return an empty list, which proves that the corner widget does not reach into the strip. It says nothing about a background that is meant to fill the screen and catch touches there. UiSystem walks its trees with placements of its own, so a hit test could probably disagree with ScreenRect about which area a root canvas's child is laid out in.

For that I set up two stretched widgets with images on a 2340 × 1080 screen with insets of 120, 0, 60 and 30. Dim sets ignoreSafeArea and Panel does not. Panel should cover x from 120 to 2280 and y from 0 to 1050, which is a rectangle of 2160 × 1050 starting at (120, 0). I probe one pixel to either side of the left, right and bottom inset edges, so that a small slip in a boundary shows up as well as a wrong parent area.

At (119, 540) the point lies in the left strip, and the expected answer is Dim alone. At (121, 540) it lies in the safe area, and the answer is Panel followed by Dim, since the later sibling is on top. The present strip check can only say that the list is empty, so it cannot tell a background that works from one that is missing. After the insets are cleared, the point (119, 540) must meet Panel first as well.

Comparing names is clearer here than comparing the front hit. A vector of strings pins both the set and the order of the hits, and a failure prints which widgets were met. A small fixture method, NamesAt, turns a RaycastAll result into that vector. I leave the corner checks as they are, because they already say what they mean and one of them also checks that the hit list is not empty.

The counting code moves from the loop into a fixture method, ExpectOneLayoutRun, because two more tests need exactly the same protocol. It takes the count, makes the change, runs one frame, expects one more run, then runs another frame and expects no further run. Both expectations keep their form and their messages, so the existing rows are held to the same standard as before. The alternative is to copy the loop body, and three copies could easily drift apart.

In the existing table I place a position and a pivot after the anchor row, since they belong to the same rectangle. The canvas's scale goes before the structure row. By then the screen is 1920 × 1080, so the canvas probably stands at 1.5 pixels per unit, and a fixed scaleFactor of 2 is a real change. The order matters because hiding the label has to stay last. The final height of 48 is in canvas units, so a different scale does not disturb it.

The remaining settings go into a test of their own instead of the same table. Padding and extra children in the existing list would alter the final height and force me to rewrite the expectation of 48. A separate list with two children, 300 × 30 and 200 × 20, gives round figures. Its height starts at 100, and its fitter is left unconstrained, so switching the fitter on is itself a visible change.

The sequence can be worked out by hand. Fitting to the preferred size takes the list from 100 to 50. Six units of top padding give 56 and move the second child from y 30 to 36, and a spacing of 4 gives 60 with that child at y 40. Aligning to the upper right moves it to x 100, because it is 100 narrower than the list, and expanding the width stretches it to 300 from x 0. The height stays at 60 through both of those steps.

A preferred height of 40 on the second child's LayoutElement then gives 6 + 30 + 4 + 40, which is 80. Setting ignoreLayout leaves only the first child in the line, so the height falls to 36 and the spacing no longer counts. The ignored child keeps the rectangle it had, because nothing places it any more. If a setting were missed, its row would fail on the run count, and if it were applied wrongly, the row would fail on the height or the rectangle.

The opposite direction needs a case too, since a fingerprint that took in every rectangle would pass all the rows above while laying out far too often. A badge and a caption sit directly under the canvas, outside the list's group. I move and resize the badge and change the caption's text, then expect the run count to stay at its settled value. The hit test must still find the badge at (670, 330) at once and nothing at its old place. Resizing a row inside the group afterwards must cause one run, which shows that the counter still reacts in that same scene.

I compare the new rectangles with RectNear from the fixture header, because scaled coordinates need not be exact to the last bit. The exact comparisons already in place stay exact. TearDown keeps clearing the insets, so the new notch does not leak into later tests. Everything here is test code that uses calls the program already has, so no behaviour of the game changes.

@@ -9,6 +9,7 @@
 namespace sw {
 namespace {
 
+using testing::RectNear;
 using testing::UiFixture;
 
 // Checks how the safe insets, the density and the screen's shape are worked out, and how layout
@@ -22,6 +23,26 @@
   void TearDown() override {
     Screen::FixSafeInsets({});
     UiFixture::TearDown();
+  }
+
+  // Makes one change, then expects the next frame to lay out once and the one after it not at all.
+  void ExpectOneLayoutRun(const char* what, const std::function<void()>& make) {
+    const std::uint64_t before = Ui().LayoutRuns();
+    make();
+    Frame();
+    // Exactly one run: none would leave the layout stale, and two would mean work repeated within
+    // the frame.
+    EXPECT_EQ(Ui().LayoutRuns(), before + 1) << what;
+    Frame();
+    EXPECT_EQ(Ui().LayoutRuns(), before + 1) << what << ", then steady";
+  }
+
+  // The names of the widgets hit at a screen point, topmost first.
+  using Names = std::vector<std::string>;
+  Names NamesAt(Vec2 point) {
+    Names names;
+    for (const auto& hit : Ui().RaycastAll(point)) names.push_back(hit.object->Name());
+    return names;
   }
 };
 
@@ -112,6 +133,32 @@
   EXPECT_EQ(r->ScreenRect(), (Rect{2340 - 150, 1080 - 120, 150, 120}));
 }
 
+TEST_F(SafeAreaTest, TouchesInTheNotchStripMeetOnlyTheBackground) {
+  Screen::SetSize(2340, 1080);
+  Screen::FixSafeInsets({120, 0, 60, 30});
+  SceneObject* canvas = MakeCanvas();
+  canvas->GetComponent<Canvas>()->matchShorterSide = true;
+  // Both are stretched and both catch touches; only Dim asks for the whole screen.
+  SceneObject* dim = MakeRect("Dim", canvas, {0, 0}, {0, 0});
+  SceneObject* panel = MakeRect("Panel", canvas, {0, 0}, {0, 0});
+  for (SceneObject* o : {dim, panel}) {
+    o->GetComponent<RectTransform>()->StretchToParent();
+    o->AddComponent<Image>();
+  }
+  dim->GetComponent<RectTransform>()->ignoreSafeArea = true;
+
+  EXPECT_TRUE(RectNear(panel->GetComponent<RectTransform>()->ScreenRect(), {120, 0, 2160, 1050}));
+  // One pixel to either side of the left, right and bottom inset edges.
+  for (auto [strip, safe] : {std::pair{Vec2(119, 540), Vec2(121, 540)},
+                             std::pair{Vec2(2281, 540), Vec2(2279, 540)},
+                             std::pair{Vec2(1170, 1051), Vec2(1170, 1049)}}) {
+    EXPECT_EQ(NamesAt(strip), Names{"Dim"}) << strip.x << ", " << strip.y;
+    EXPECT_EQ(NamesAt(safe), (Names{"Panel", "Dim"})) << safe.x << ", " << safe.y;
+  }
+  Screen::FixSafeInsets({});
+  EXPECT_EQ(NamesAt({119, 540}), (Names{"Panel", "Dim"})) << "no notch, no strip";
+}
+
 TEST_F(SafeAreaTest, LayoutRunsOnlyWhenSomethingItReadsChanged) {
   SceneObject* canvas = MakeCanvas();
   SceneObject* list = MakeRect("List", canvas, {0, 0}, {300, 100});
@@ -138,26 +185,24 @@
       {"a font size", [&] { text->fontSize = 30; }},
       {"a size", [&] { list->GetComponent<RectTransform>()->sizeDelta.x = 200; }},
       {"an anchor", [&] { list->GetComponent<RectTransform>()->anchorMin.x = 0.1f; }},
+      {"a position", [&] { list->GetComponent<RectTransform>()->anchoredPosition.x = 20; }},
+      {"a pivot", [&] { list->GetComponent<RectTransform>()->pivot.x = 0.5f; }},
       {"a group's spacing", [&] { list->GetComponent<VerticalLayoutGroup>()->spacing = 4; }},
       {"the screen", [&] { Screen::SetSize(1920, 1080); }},
       {"the safe area",
        [&] {
          Screen::FixSafeInsets({10, 0, 0, 0});
        }},
+      {"a canvas's scale",
+       [&] {
+         canvas->GetComponent<Canvas>()->scaleWithScreenSize = false;
+         canvas->GetComponent<Canvas>()->scaleFactor = 2;
+       }},
       {"the structure", [&] { label->SetActive(false); }},
   };
   // The changes pile up and are not undone, so their order matters: hiding the label comes last,
   // as a hidden label could not show a change of text or font.
-  for (const Change& c : changes) {
-    const std::uint64_t before = Ui().LayoutRuns();
-    c.make();
-    Frame();
-    // Exactly one run: none would leave the layout stale, and two would mean work repeated within
-    // the frame.
-    EXPECT_EQ(Ui().LayoutRuns(), before + 1) << c.what;
-    Frame();
-    EXPECT_EQ(Ui().LayoutRuns(), before + 1) << c.what << ", then steady";
-  }
+  for (const Change& c : changes) ExpectOneLayoutRun(c.what, c.make);
   label->SetActive(true);
   text->fontSize = 24;
   text->text = "one\ntwo";
@@ -168,5 +213,62 @@
       << "the fitted list follows its two lines";
 }
 
+TEST_F(SafeAreaTest, ALayoutSettingTakesEffectInTheOneRunItCauses) {
+  SceneObject* list = MakeRect("List", MakeCanvas(), {0, 0}, {300, 100});
+  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  auto* fitter = list->AddComponent<ContentSizeFitter>();
+  MakeRect("First", list, {0, 0}, {300, 30});
+  SceneObject* second = MakeRect("Second", list, {0, 0}, {200, 20});
+  auto* element = second->AddComponent<LayoutElement>();
+  Frame();
+  EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->Size().y, 100) << "nothing fits it yet";
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    float height;  // the list's, afterwards
+    Rect second;   // the second child's place, afterwards
+  };
+  // The changes pile up here too, so each row starts from the result of the one above it.
+  const Change changes[] = {
+      {"a fitter's mode", [&] { fitter->verticalFit = FitMode::PreferredSize; }, 50, {0, 30, 200, 20}},
+      {"a padding", [&] { group->padding.top = 6; }, 56, {0, 36, 200, 20}},
+      {"a spacing", [&] { group->spacing = 4; }, 60, {0, 40, 200, 20}},
+      {"an alignment", [&] { group->childAlignment = TextAnchor::UpperRight; }, 60, {100, 40, 200, 20}},
+      {"an expansion", [&] { group->childForceExpandWidth = true; }, 60, {0, 40, 300, 20}},
+      {"a preferred height", [&] { element->preferredHeight = 40; }, 80, {0, 40, 300, 40}},
+      // Out of the line, the child stays where it was and takes no spacing either.
+      {"an ignored child", [&] { element->ignoreLayout = true; }, 36, {0, 40, 300, 40}},
+  };
+  for (const Change& c : changes) {
+    ExpectOneLayoutRun(c.what, c.make);
+    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->Size().y, c.height) << c.what;
+    EXPECT_TRUE(RectNear(second->GetComponent<RectTransform>()->ScreenRect(), c.second)) << c.what;
+  }
+}
+
+TEST_F(SafeAreaTest, AWidgetOutsideTheGroupsMovesWithoutALayoutRun) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* list = MakeRect("List", canvas, {0, 0}, {300, 100});
+  list->AddComponent<VerticalLayoutGroup>();
+  SceneObject* row = MakeRect("Row", list, {0, 0}, {300, 30});
+  SceneObject* badge = MakeRect("Badge", canvas, {400, 200}, {100, 50});
+  badge->AddComponent<Image>();
+  Text* caption = MakeRect("Caption", canvas, {400, 400}, {100, 30})->AddComponent<Text>();
+  Frame();
+  const std::uint64_t settled = Ui().LayoutRuns();
+
+  badge->GetComponent<RectTransform>()->anchoredPosition = Vec2(600, 300);
+  badge->GetComponent<RectTransform>()->sizeDelta = Vec2(80, 40);
+  caption->text = "moved";  // no fitter sizes to it
+  // Hits follow at once, before any frame.
+  EXPECT_EQ(NamesAt({670, 330}), Names{"Badge"});
+  EXPECT_TRUE(NamesAt({410, 210}).empty()) << "the badge has left its old place";
+  Frame();
+  EXPECT_EQ(Ui().LayoutRuns(), settled) << "no group or fitter reads the badge or the caption";
+  // A child of the group does count, in the same scene.
+  ExpectOneLayoutRun("a row's size", [&] { row->GetComponent<RectTransform>()->sizeDelta.y = 50; });
+}
+
 }  // namespace
 }  // namespace sw
